The stream tests repeat their scaffolding. The two array tests each publish the picture size and reseed the generator by hand, and a fatal assertion in the first one skips the reseeding. Casting a copy's animation, reading its position out of the matrix, and putting a copy back at stream time 0 are also spelled out again wherever they are needed. Please give these steps one place each, so that every stream test starts from the same state, leaves it clean even when it fails, and reads as what it checks. Test names, cases and expectations must stay as they are.

StreamMotion already handles shared state well. It holds an ImageSizeScope of 800 by 600, sets StreamClock() to 0 on construction, and sets the clock to 0 and reseeds with Srand(1) on destruction. The two LeafArrayObject tests need the same surroundings but are plain TEST cases. Each declares its own ImageSizeScope and does its own cleanup in its last lines.

That trailing cleanup is a real weakness and not only repetition. In the count test, ASSERT_EQ on the number of copies returns from the function when it fails, so the Srand(1) at the end never runs. Whatever runs next in the same process then draws from a generator left in the middle of its sequence. The same test does not reset StreamClock() at all, while the direction test does. A destructor covers both cases regardless of how the body ends.

So I split the surroundings out of StreamMotion into a small base fixture, StreamScene, which holds the picture size, the constructor and the destructor. StreamMotion derives from it and keeps what is specific to hand-placed copies: Copy, MoveTo, params and frame. The array tests need nothing beyond the base, so LeafArrayObject becomes an alias of StreamScene. TEST_F accepts an alias and uses the token it is given as the suite name, so the tests keep their full names and any filter that selects them still works.

I consider letting the array tests use StreamMotion directly, but that would change their suite name and give them a StreamParams and a VL_Frame they never touch. Keeping plain TEST cases with a scope guard object for the clock and the seed would also work. It would leave two mechanisms for one job, though, when the fixture already does it.

The second repetition is the start of a copy. Two tests in the fixture follow Copy with StreamClock() = 0 and copy->last_time = 0, because an earlier pass of their loop has left the clock at a later time. That is a precondition of every hand-placed copy, so it belongs in Copy. There I set the clock before the VL_LeafFallAnim is constructed and last_time after it, so the starting time does not depend on what the constructor does with either.

The spin and sway test shows the effect with its values. After its first pass MoveTo has left the clock at 0.1. Today the second pass builds its copy with the clock at 0.1, then the test sets the clock and last_time to 0, and MoveTo with 0.1 gives a time difference of 0.1. With the reset inside Copy, the clock goes to 0 first, last_time is 0, and MoveTo with 0.1 gives the same difference of 0.1. The expected angles of 25 or 5 and 15 or 5 therefore still apply.

Copy now rewinds the clock for callers that did not ask for it, so I check that this is harmless. MoveTo assigns StreamClock() before it calls Animate, so the time Animate sees is always the one passed to MoveTo. The only thing that can differ is a last_time that the constructor might have taken from a running clock, and 0 is the start the fixture means. Random draws are untouched, because the reset draws nothing and the order of construction and scripting stays the same.

The third repetition is access to the animations. The array tests contain four dynamic_cast expressions to const VL_LeafFallAnim&, each applied to a child frame's animation. I gather them in LeavesOf, which returns pointers to the animations in child order. I keep the cast to a reference and take its address, rather than casting to a pointer. A child with another kind of animation then still throws std::bad_cast and fails the test, instead of producing a null pointer that is dereferenced later.

In the direction test I take those pointers once, before the first Update, and read through them again after the second. This relies on Update moving the existing copies and not replacing them. The constructor item's header says that the copies are made once and that later count changes are not followed, and each frame owns its animation through a unique_ptr. The pointers therefore stay valid as long as the array lives, and both are local to the same loop pass.

Reading the position is the fourth repetition. MoveTo takes three entries of the matrix's last row, and the direction test takes two of them before and after the update. PathPoint returns that row as a Vec3, and the displacement becomes one Vec3 subtraction. As an example, take a copy at (400, 200) that moves to (401, 225) when the direction is 270. Today dx is 1 and dy is 25, so the check is 25 times 1 greater than 1. With the vector difference, moved is (1, 25, 0), and the same comparison is made on moved.y and moved.x. The z component now carries the real value rather than a literal 0, but no check in that test reads it.

The two loops that assign one value to every turn become calls to std::array's fill, since turns is a std::array of five Turn values. With {5, 5} each rate and angle is 5, and with {0, 0} each is 0, exactly as the loops leave them. The pose test then sets its two chosen angles afterwards, as it does now.

No new case is needed, because the purpose is to keep the present checks and make their setup uniform. What has to hold is that the count test still demands five copies with pairwise different positions and paces, and five mesh frames, and that the direction test still compares the flow against the sideways drift for its three angles. The only visible difference is the expression text printed when one of the rewritten comparisons fails.

@@ -13,30 +13,44 @@
 
 using testing::ImageSizeScope;
 
-// A copy of a stream over an 800 x 600 picture with pace 0.1, placed by hand.
-class StreamMotion : public ::testing::Test {
+// Where the animation has carried its copy, in image pixels.
+Vec3 PathPoint(const VL_SreamAnim& anim) {
+    const auto& origin = anim.position.m[3];
+    return {origin[0], origin[1], origin[2]};
+}
+
+// An 800 x 600 picture with the stream clock at 0; resets the clock and the generator after.
+class StreamScene : public ::testing::Test {
 protected:
-    StreamMotion() { StreamClock() = 0; }
-    ~StreamMotion() override {
+    StreamScene() { StreamClock() = 0; }
+    ~StreamScene() override {
         StreamClock() = 0;
         Srand(1);
     }
 
+    ImageSizeScope image{800, 600};
+};
+
+// A copy of a stream with pace 0.1, placed by hand.
+class StreamMotion : public StreamScene {
+protected:
+    // Sets the stream clock back to 0 and starts the copy there.
     std::unique_ptr<VL_LeafFallAnim> Copy(float x, float y, float side = 0) {
+        StreamClock() = 0;
         auto copy = std::make_unique<VL_LeafFallAnim>(params);
         copy->position = Translation(x, y, 0);
         copy->pace = 0.1f;
         copy->side = side;
+        copy->last_time = 0;
         return copy;
     }
     // Moves the copy to stream time `t` and returns its position.
     Vec3 MoveTo(VL_LeafFallAnim& copy, float t) {
         StreamClock() = t;
         copy.Animate(frame);
-        return {copy.position.m[3][0], copy.position.m[3][1], copy.position.m[3][2]};
-    }
-
-    ImageSizeScope image{800, 600};
+        return PathPoint(copy);
+    }
+
     StreamParams params;
     VL_Frame frame;
 };
@@ -72,8 +86,6 @@
         params.size.Set(c.size);
         params.sway.Set(c.sway);
         auto copy = Copy(c.x, c.y, c.side);
-        StreamClock() = 0;
-        copy->last_time = 0;
         ScopedRandomScript script({c.script});
         const Vec3 at = MoveTo(*copy, c.t);
         EXPECT_NEAR(at.x, c.x_after, 1e-3);
@@ -125,10 +137,7 @@
         params.sway.Set(c.sway);
         params.spin.Set(c.spin);
         auto copy = Copy(100, 300);
-        for (auto& turn : copy->turns)
-            turn = {5, 5};
-        StreamClock() = 0;
-        copy->last_time = 0;
+        copy->turns.fill({5, 5});
         MoveTo(*copy, 0.1f);
         // angle += rate x step x (spin or sway) x 0.4
         EXPECT_FLOAT_EQ(copy->turns[VL_LeafFallAnim::kSpinX].angle, c.spin_moves ? 25 : 5);
@@ -154,8 +163,7 @@
     frame.sphere = {10, 0, 0, 0};
     for (const PoseCase& c : kPoses) {
         auto copy = Copy(100, 200);
-        for (auto& turn : copy->turns)
-            turn = {0, 0};
+        copy->turns.fill({0, 0});
         copy->turns[VL_LeafFallAnim::kSpinZ].angle = c.spin_z;
         copy->turns[VL_LeafFallAnim::kSwingY].angle = c.swing_y;
         params.speed.Set(0);
@@ -199,27 +207,32 @@
     return std::unique_ptr<VL_3D_in_2D_array>(array);
 }
 
-TEST(LeafArrayObject, CountZeroMakesNoCopiesCountFiveMakesFiveOwnOnes) {
-    ImageSizeScope image(800, 600);
+// The animations of the array's copies, in order; they live as long as the array.
+std::vector<const VL_LeafFallAnim*> LeavesOf(const VL_3D_in_2D_array& array) {
+    std::vector<const VL_LeafFallAnim*> leaves;
+    for (const auto& copy : array.MeshFrame().children)
+        leaves.push_back(&dynamic_cast<const VL_LeafFallAnim&>(*copy->animation));
+    return leaves;
+}
+
+using LeafArrayObject = StreamScene;
+
+TEST_F(LeafArrayObject, CountZeroMakesNoCopiesCountFiveMakesFiveOwnOnes) {
     EXPECT_TRUE(ArrayOf(0, 0)->MeshFrame().children.empty());
     const auto array = ArrayOf(5, 0);
-    const auto& copies = array->MeshFrame().children;
-    ASSERT_EQ(copies.size(), 5u);
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        const auto& anim = dynamic_cast<const VL_LeafFallAnim&>(*copies[i]->animation);
+    const auto leaves = LeavesOf(*array);
+    ASSERT_EQ(leaves.size(), 5u);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            const auto& other = dynamic_cast<const VL_LeafFallAnim&>(*copies[j]->animation);
-            EXPECT_NE(anim.position, other.position);
-            EXPECT_NE(anim.pace, other.pace);
+            EXPECT_NE(leaves[i]->position, leaves[j]->position);
+            EXPECT_NE(leaves[i]->pace, leaves[j]->pace);
         }
     }
     EXPECT_EQ(array->Mesh().frames.size(), 5u);
-    Srand(1);
 }
 
 // Angle 270 drifts down the picture from the first frame on.
-TEST(LeafArrayObject, CopiesFollowTheDirectionFromTheFirstFrame) {
-    ImageSizeScope image(800, 600);
+TEST_F(LeafArrayObject, CopiesFollowTheDirectionFromTheFirstFrame) {
     struct Case {
         std::uint32_t angle;
         float dx_sign, dy_sign;
@@ -227,29 +240,23 @@
     for (const Case c : {Case{270, 0, 1}, Case{0, 1, 0}, Case{180, -1, 0}}) {
         SCOPED_TRACE(c.angle);
         const auto array = ArrayOf(5, c.angle);
+        const auto leaves = LeavesOf(*array);
         array->Update(0);
         std::vector<Vec3> before;
-        for (const auto& copy : array->MeshFrame().children) {
-            const auto& anim = dynamic_cast<const VL_LeafFallAnim&>(*copy->animation);
-            before.push_back({anim.position.m[3][0], anim.position.m[3][1], 0});
-        }
+        for (const auto* leaf : leaves)
+            before.push_back(PathPoint(*leaf));
         array->Update(0.1f);
         for (std::size_t i = 0; i < before.size(); ++i) {
-            const auto& anim =
-                dynamic_cast<const VL_LeafFallAnim&>(*array->MeshFrame().children[i]->animation);
-            const float dx = anim.position.m[3][0] - before[i].x;
-            const float dy = anim.position.m[3][1] - before[i].y;
+            const Vec3 moved = PathPoint(*leaves[i]) - before[i];
             // Some sideways drift, but the flow leads.
             if (c.dx_sign != 0) {
-                EXPECT_GT(dx * c.dx_sign, std::fabs(dy));
+                EXPECT_GT(moved.x * c.dx_sign, std::fabs(moved.y));
             }
             if (c.dy_sign != 0) {
-                EXPECT_GT(dy * c.dy_sign, std::fabs(dx));
+                EXPECT_GT(moved.y * c.dy_sign, std::fabs(moved.x));
             }
         }
     }
-    StreamClock() = 0;
-    Srand(1);
 }
 
 }  // namespace
